A table can have two fields whose names differ only in letter case, such as "Last" and "LAST", but defining an index over the later one silently indexes the earlier one and writes the earlier name back into the caller's list. Looking up an index by name has the same weakness when two index names differ only in case. Please let callers reach the field or index they spelled exactly. When no name has that exact spelling, matching without regard to the case of A to Z should work as it does today, and defining an index whose name differs from an existing one only in case must still be refused.

find_key_fields resolves the field names given for a new index by walking the table's fields from number 0 and stopping at the first one for which equal_folded says yes. An exact match gets no preference over a match that only holds once case is ignored. In a table whose field 0 is "Last" and field 1 is "LAST", a caller who asks for "LAST" gets field 0. No error reports this. The function also overwrites the caller's entry with the table's "Last", so afterwards the array confirms the wrong choice, and no spelling of the name can select field 1.

index_find has the same flaw. It returns the first handle in the store's chain whose name is equal when case is ignored. define_index refuses a second name that differs only in case, so two indexes defined here cannot collide. However, an index file written by another program could probably hold such a pair, because I know of no check on names when the definitions are loaded. If "byname" stands before "ByName" in the chain, asking for "ByName" returns "byname".

The rule I want is that an exact spelling wins wherever it stands, and otherwise the first match ignoring case is taken, as today. I considered making the comparison exact throughout, but that would break callers who rely on the tolerant match, and the store's interface promises that names match without regard to the case of A to Z. Reporting an ambiguous name as an error would not help either: the later field would still be out of reach, and calls that succeed today would fail.

For fields there is already field_number_exact, which load_definition probably uses to resolve stored definitions, so a new helper asks it first and falls back to a walk with equal_folded. Loading should stay exact: a stored definition carries the table's own spelling, and a tolerant match there could only blur the distinction I am introducing. For indexes a single pass is enough. It returns at once on an exact name and otherwise remembers the first handle that matched with case ignored. Both helpers belong next to field_number_exact, ahead of every function that needs them.

With fields "Last" and "LAST" as numbers 0 and 1, the list {"LAST"} gives field 0 today and leaves "Last" in the array; under the new rule it gives field 1 and the array keeps "LAST". The list {"Last", "LAST"} gives 0 and 0 today, an index that holds one field twice, and will give 0 and 1. The list {"last"} has no exact match, so it still gives field 0 and becomes "Last". A name that matches no field still ends in store_err_no_field.

The duplicate check in define_index can use the same index lookup. An exact match is also a match with case ignored, so the lookup returns a handle in precisely the cases where the present loop finds one. A new "BYNAME" beside "ByName" therefore still fails with store_err_index_exists. index_find also keeps its error codes, because the line that chooses between store_err_no_such_index and store_err_open_index_file is still reached only when nothing matches.

Copying a table benefits as well. The copy code takes its key fields from index_key_field_names, and store_copy is specified to define each index afresh with the same fields. If a source index covers the later field of such a pair, the name handed on is exact, and resolving it by exact spelling keeps the copy's index on that field. An index already built over the wrong field is not corrected by this change; it has to be defined again.

A test should create a table with "Last" and "LAST", define one index over each, and check both index_key_field_names and the order in which a cursor visits records whose two values sort differently. It should also check that "last" still resolves to the first field, that the caller's array receives the table's spelling, and that an index name differing only in case is refused. Testing index_find with two colliding names needs an index file prepared directly through the tree layer, since index_define will not produce one.

@@ -148,6 +148,28 @@
         if (std::strcmp(store->field_names[static_cast<size_t>(i)], name) == 0) return i;
     }
     return -1;
+}
+
+// The field a caller means by a name: the one spelled exactly so, wherever it stands, else the
+// first that differs only in the case of A to Z. -1 when there is neither.
+int field_number_asked(const store_handle* store, const char* name) {
+    int exact = field_number_exact(store, name);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < store->field_count; ++i) {
+        if (equal_folded(store->field_names[static_cast<size_t>(i)], name)) return i;
+    }
+    return -1;
+}
+
+// The same rule for index names, in chain order; nullptr when none matches. define_index makes no
+// two names that differ only in case, but an index file from elsewhere may hold them.
+index_handle* index_by_name(const store_handle* store, const char* name) {
+    index_handle* folded = nullptr;
+    for (index_handle* i = store->indexes; i; i = i->next) {
+        if (i->name == name) return i;
+        if (!folded && equal_folded(i->name.c_str(), name)) folded = i;
+    }
+    return folded;
 }
 
 // One index definition from its key bytes: 1 made, 0 not a definition
@@ -445,19 +467,16 @@
 
 namespace {
 
-// Looks up each field name (case of A to Z ignored), puts the table's
-// spelling into the caller's array and the field numbers into *fields.
-// false with error 18 when the table lacks one.
+// Looks up each field name (an exact spelling first, else the case of A to Z
+// ignored), puts the table's spelling into the caller's array and the field
+// numbers into *fields. false with error 18 when the table lacks one.
 bool find_key_fields(const store_handle* store, const char** field_names,
                      std::vector<int16_t>* fields) {
-    // Rewrites the caller's array as it goes: "last" becomes a pointer to the table's "LAST",
-    // which lives as long as the store. When a later name is missing, the earlier ones have
-    // already been replaced.
+    // Rewrites the caller's array as it goes: in a table without a field "last", that name becomes
+    // a pointer to the table's "LAST", which lives as long as the store. When a later name is
+    // missing, the earlier ones have already been replaced.
     for (const char** f = field_names; *f; ++f) {
-        int found = -1;
-        for (int i = 0; i < store->field_count && found < 0; ++i) {
-            if (equal_folded(store->field_names[static_cast<size_t>(i)], *f)) found = i;
-        }
+        const int found = field_number_asked(store, *f);
         if (found < 0) {
             store_error = store_err_no_field;
             return false;
@@ -711,9 +730,8 @@
 // nothing.
 int define_index(store_handle* store, const char* name, const char** field_names) {
     if (!store->idx_cursor) return fail(store_err_open_index_file);
-    for (index_handle* i = store->indexes; i; i = i->next) {
-        if (equal_folded(i->name.c_str(), name)) return fail(store_err_index_exists);
-    }
+    // Any match counts, so a name that differs from an existing one only in case is refused too.
+    if (index_by_name(store, name)) return fail(store_err_index_exists);
     std::vector<int16_t> fields;
     if (!find_key_fields(store, field_names, &fields)) return -1;
     std::string key = definition_key(name, field_names);
@@ -751,14 +769,12 @@
     return journal_settle(store, define_index(store, name, field_names));
 }
 
-// Ignores the case of A to Z just as define_index does when it refuses duplicates, so at most one
-// index defined there can match. The error tells a missing index from a missing index file.
+// Takes the index spelled exactly as asked, else the first in the chain that differs only in the
+// case of A to Z. The error tells a missing index from a missing index file.
 index_handle* index_find(store_handle* store, const char* name) {
     store_error = 0;
     if (!valid_store(store)) return nullptr;
-    for (index_handle* i = store->indexes; i; i = i->next) {
-        if (equal_folded(i->name.c_str(), name)) return i;
-    }
+    if (index_handle* index = index_by_name(store, name)) return index;
     store_error = store->idx_cursor ? store_err_no_such_index : store_err_open_index_file;
     return nullptr;
 }
